The PostScript tests can only vary the page length, the page header, the font size and the pager's left margin. The device record also holds class colours, line width, paper height, point margins, a command-number switch and a logo switch, and no test document can set these, so a mistake there would go unnoticed. Please let test documents use such settings. Cover an error colour with three different components, a wider line, taller paper, changed left and top margins, numbering switched off, the logo, the geometry the factory computes, and the 10-point font.

The helper document() builds a pst_device and then takes over exactly three values from Options: header, fontsize and, when it is not negative, length. The fourth member, left, goes to out_pageropen as a column count and not into the device. Whatever else the device record holds stays as the factory leaves it, in every document these tests produce.

That leaves a good part of the record out of reach. pst_device has a colour for each of eight classes, line_width, paper_height, margins in points, cmdnumbers and logo, and a caller of the device is free to fill in any of them. If the device ignored one of these fields and wrote a constant instead, a document with factory values would look the same.

The colour record is the clearest case. Its members are stored as red, blue, green, whereas setrgbcolor takes red, green, blue. The factory's error colour is plain red, so its green and blue components are both zero, and swapping them changes nothing in the output. Only a colour with three different components shows whether the order is right.

I could add one Options member per device field, as is done for header and fontsize. That would mean six or more new members, each with a default that repeats the factory's value and could drift away from it. It would also put a left margin in points next to the existing left, which counts columns. A single function pointer taking pst_device& avoids both problems. A test names the device's own fields, and null means that the factory's values stand.

A plain function pointer is enough, because no case needs to capture anything, and a lambda without captures converts to it. std::function would add an include for no gain. Since the new member comes last and defaults to nullptr, an Options object that does not mention it behaves as it does today.

The place of the call matters. It has to come after header, fontsize and length are copied, so that the test has the last word. It also has to come before out_pageropen, because that call receives d->page_width and d->page_length as arguments. A test that changes page_length in the function therefore changes the pagination as well, not just the device.

For the colour I choose 51, 102 and 204 for red, green and blue. Divided by 255 these are 0.2, 0.4 and 0.8, so the definition should read 0.200000 0.400000 0.800000 setrgbcolor. If green and blue were swapped, it would read 0.200000 0.800000 0.400000 and the test would fail. With the factory's 255, 0, 0 both orders give 1.000000 0.000000 0.000000.

I also want to know that changing one class leaves the others alone. The test renders the same markup with factory colours, replaces the error definition in that prolog by the expected one, and compares the whole prologs. This needs a small helper that cuts the text at the first "%%Page: Page" marker. If there is no such marker, find returns npos and substr returns the whole text, which is a sensible answer for a document without page comments.

For the line width I use 1.25, which is exact in binary and prints as 1.250000. The interesting part is an underlined run: it sets a width of its own, 9 .05 mul at the default size, and afterwards has to restore the device's width. So the test looks for the new width both at the page opening and after the underline, and requires that 0.500000 setlinewidth appears nowhere. A restore to a fixed 0.5 would be caught by that.

Paper height gives a good worked example. With paper_height 14 the sheet is 14 times 72, or 1008 points high, and the first body line is measured from 1008 minus the 72-point top margin, which is 936. Two 1-inch margins leave 864 points, or 96 lines of 9 points, so the test sets page_length to 96. Today document() with 80 lines can only use the factory's paper, where 72 lines fit, and gives two pages. With the new setting the same 80 lines fit on one page, and the trailer must say %%Pages: 1.

The margins get a document of their own, with left 36 and top 144. The body then starts at 792 minus 144, which is 648, and 576 points remain for 64 lines. Seventy lines therefore need a second page, and the test looks for the opening position after the marker of page 2, so that it is checked beyond the first page. The nextline procedure must return to 36 as well, otherwise only the first line of a page would honour the margin. I leave the header's height out of this document, since the taller paper already checks it.

OpeningsAndCommandNumbers already sets fontsize to 10, but the lines right after the call only look at the header and the opening moves. One more expectation, that the regular font is scaled to 10, makes use of that setting. At its end the test shows that a narrow pager margin suppresses the numbers. The device's own switch is a separate reason for having none, so I add a document with the default margin of 13 columns and cmdnumbers off, and check that the result line is still printed.

For the logo I avoid depending on the exact drawing call. The header describes a procedure named Zlogo in the prolog and a logo on every page. So the definition must come before the first page, the name must occur at least twice in a one-page document, and a document of one page more must contain it exactly once more. With the switch off the name must not occur. I set the switch explicitly in that case too, so that the check does not rest on the default.

Finally, the factory's computed geometry deserves a direct check, because the numbers in the new tests build on it. The header states 86 columns and 72 lines, with header and command numbers on. The exact spelling of some new expectations, such as the 1.250000 after an underline, is inferred from how the device writes its factory values, so they still have to be checked against the device. Each new document also goes through document(), so Ghostscript must accept the changed settings too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The PostScript device behind the paginator: the document's structure, run
-// texts and styles, line drawing, page openings and command numbers, and a
-// document without pages.  Every document made here is also rendered by
-// Ghostscript, which must accept it without an error.
+// texts and styles, line drawing, page openings and command numbers, a
+// document without pages, and device settings other than the factory's
+// (colours, line width, paper, margins, logo).  Every document made here is
+// also rendered by Ghostscript, which must accept it without an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,9 @@
     bool header = true;
     int fontsize = 9;
     int left = 13;  // pager left margin in columns
+    // Further device settings, made after the ones above and before the pager
+    // opens the device (null: none).
+    void (*adjust)(pst_device&) = nullptr;
 };
 
 // A job over the lines of the markup into a PostScript file; returns its text.
@@ -73,6 +77,8 @@
     d->fontsize = o.fontsize;
     if (o.length >= 0)
         d->page_length = o.length;
+    if (o.adjust)
+        o.adjust(*d);
     out_pager p;
     std::snprintf(p.title, sizeof p.title, "%s", "test (doc)");
     EXPECT_TRUE(out_pageropen(nullptr, &p, pst_pagerdevice, d.get(), d->page_width, d->page_length, o.left, 8, false));
@@ -94,6 +100,13 @@
     for (int k = 1; k <= n; ++k)
         m += "line " + std::to_string(k) + "\n";
     return m;
+}
+
+// The document up to its first page: the opening comments and the procedures.
+// The whole text when it has no page comment.
+std::string prolog(const std::string& ps)
+{
+    return ps.substr(0, ps.find("%%Page: Page"));
 }
 
 TEST(PostScript, StructureOfATwoPageDocument)
@@ -134,6 +147,43 @@
     EXPECT_NE(ps.find("\r\n nextline\r\n"), std::string::npos);  // an empty line
 }
 
+TEST(PostScript, ColourOfAClass)
+{
+    const std::string markup = "{err}wrong\n{txt}plain\n";
+    const std::string factory = document("red", markup);
+    Options o;
+    // Three different components: the record keeps blue before green,
+    // setrgbcolor takes green before blue.
+    o.adjust = [](pst_device& d) {
+        d.colours[QTX_ERROR].red = 51;
+        d.colours[QTX_ERROR].green = 102;
+        d.colours[QTX_ERROR].blue = 204;
+    };
+    const std::string ps = document("mixed", markup, o);
+    const std::string red = "/error {1.000000 0.000000 0.000000 setrgbcolor} def\r\n";
+    const std::string mixed = "/error {0.200000 0.400000 0.800000 setrgbcolor} def\r\n";
+    // Nothing but the definition of that class differs in the prolog.
+    std::string expected = prolog(factory);
+    const std::size_t at = expected.find(red);
+    ASSERT_NE(at, std::string::npos) << factory;
+    expected.replace(at, red.size(), mixed);
+    EXPECT_EQ(prolog(ps), expected);
+    // The run names the class, whatever its colour.
+    EXPECT_NE(ps.find("error reg (wrong) show "), std::string::npos) << ps;
+}
+
+TEST(PostScript, LineWidthOfTheDevice)
+{
+    Options o;
+    o.adjust = [](pst_device& d) { d.line_width = 1.25; };
+    const std::string ps = document("linewidth", "{hline 5}\n{txt}{ul:abc} d\n", o);
+    EXPECT_NE(ps.find("%%Page: Page 1\r\n1.250000 setlinewidth\r\n"), std::string::npos);
+    // An underline has a width of its own; the device's comes back after it.
+    EXPECT_NE(ps.find("9 .05 mul setlinewidth moveto uldash uldash uldash clear "), std::string::npos) << ps;
+    EXPECT_NE(ps.find("cp 1.250000 setlinewidth stroke moveto "), std::string::npos) << ps;
+    EXPECT_EQ(ps.find("0.500000 setlinewidth"), std::string::npos);
+}
+
 TEST(PostScript, LineDrawing)
 {
     const std::string ps = document("rules", "{hline 20}\n{c TLC}{hline 5}{c TT}\n");
@@ -153,6 +203,7 @@
     o.header = false;
     o.fontsize = 10;
     const std::string ps = document("numbers", "{com}. summarize x\nresult\n", o);
+    EXPECT_NE(ps.find("/reg {/Courier-ISOLatin1 findfont 10 scalefont setfont } def\r\n"), std::string::npos);
     // Without the header the page opening still moves to both positions.
     EXPECT_EQ(ps.find(") show\r\n72 "), std::string::npos);
     EXPECT_NE(ps.find("2 line sub moveto\r\n72 "), std::string::npos);
@@ -160,6 +211,65 @@
     Options narrow;
     narrow.left = 3;
     EXPECT_EQ(document("nonumbers", "{com}. summarize x\n", narrow).find("cp cp exch"), std::string::npos);
+    // The margin is wide enough here, but the device's own switch is off.
+    Options off;
+    off.adjust = [](pst_device& d) { d.cmdnumbers = false; };
+    const std::string unnumbered = document("numbersoff", "{com}. summarize x\nresult\n", off);
+    EXPECT_EQ(unnumbered.find("cp cp exch"), std::string::npos);
+    EXPECT_NE(unnumbered.find("(result) show "), std::string::npos) << unnumbered;
+}
+
+TEST(PostScript, FactoryGeometry)
+{
+    auto d = std::make_unique<pst_device>();
+    pst_factory(d.get(), -1);  // nothing is written
+    // Letter paper within 1-inch margins at 9 points.
+    EXPECT_EQ(d->page_width, 86);
+    EXPECT_EQ(d->page_length, 72);
+    EXPECT_TRUE(d->header);
+    EXPECT_TRUE(d->cmdnumbers);
+}
+
+TEST(PostScript, PaperHeightAndMargins)
+{
+    // 14 inches are 1008 points; (1008 - 2 * 72) / 9 lines fit.
+    Options legal;
+    legal.adjust = [](pst_device& d) {
+        d.paper_height = 14;
+        d.page_length = 96;
+    };
+    const std::string tall = document("legal", lines(80), legal);
+    EXPECT_NE(tall.find("72 1008 2 line sub moveto\r\n"), std::string::npos);
+    EXPECT_NE(tall.find("72 936 1 line sub moveto\r\n"), std::string::npos);
+    EXPECT_NE(tall.find("%%Trailer\r\n%%Pages: 1\r\n%%EOF\r\n"), std::string::npos);
+
+    // Half an inch on the left, two inches at the top: (792 - 144 - 72) / 9 lines.
+    Options margins;
+    margins.adjust = [](pst_device& d) {
+        d.left = 36;
+        d.top = 144;
+        d.page_length = 64;
+    };
+    const std::string moved = document("margins", lines(70), margins);
+    EXPECT_NE(moved.find("/nextline {cp exch pop 1 line sub 36 exch moveto clear} def\r\n"), std::string::npos);
+    // The second page opens at the same place.
+    const std::size_t second = moved.find("%%Page: Page 2\r\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(moved.find("36 648 1 line sub moveto\r\n", second), std::string::npos);
+}
+
+TEST(PostScript, LogoOnEveryPage)
+{
+    Options logo;
+    logo.adjust = [](pst_device& d) { d.logo = true; };
+    const std::string one = document("logoone", lines(10), logo);
+    const std::string two = document("logotwo", lines(100), logo);
+    EXPECT_NE(prolog(one).find("/Zlogo"), std::string::npos);  // defined before the first page
+    EXPECT_GE(count(one, "Zlogo"), 2);                         // the definition and page 1
+    EXPECT_EQ(count(two, "Zlogo"), count(one, "Zlogo") + 1);   // one page more
+    Options none;
+    none.adjust = [](pst_device& d) { d.logo = false; };
+    EXPECT_EQ(document("nologo", lines(10), none).find("Zlogo"), std::string::npos);
 }
 
 TEST(PostScript, ADocumentWithoutPagesIsValid)
